The summary table and the progress lines treat a text's byte count as its width on the terminal. With a port name such as `gerät1` or `測定器`, the table's later columns shift out of line. The progress line counts the name as wider than it is, and a cut on a narrow terminal can leave half a character. Labels in the table are also measured before escaping, although they are printed escaped. Widths should follow the columns that the printed text takes, and a line should be cut between characters. Output for plain ASCII names must stay as it is.

The layout code uses `std::string::size()` wherever it needs a width. `Cell` pads by `width - text.size()`, `SummaryTable` takes the largest `Printable(a.port).size()`, and the `width` lambda in `ProgressLine` starts from `port.size()`. That is right only while one byte is one column. `Printable` passes printable UTF-8 unchanged, so a port name with an umlaut or a CJK character reaches these lines with more bytes than columns.

The table shows the effect with two ports, `gerät1` and `ttyUSB0`. The first has six characters but seven bytes, because `ä` takes two bytes, and the second has seven of both. The loop measures 7 for each, and `Cell` then adds no blank to `gerät1` at a width of 7. The name fills only six columns, so the rest of its row starts one column too far left. When width is counted in columns, the first name measures 6 and gets one blank, and the two rows line up.

The progress line fails in another way. For valid UTF-8 the byte count is never smaller than the column count, so the line does not become too long. Instead, the `width` lambda reports too much. `測定器` has nine bytes and takes six columns, so the lambda returns three more than the terminal needs. The lambda probably decides both which fields are given up and how long the bar is, so such a name can cost a field or some marks of the bar for no reason.

The cut at the end is worse, because `line.resize` works on bytes. With `columns` at 5 and a line that begins with `測定器`, it keeps four bytes: the whole of `測` and the first byte of `定`. The terminal then receives an incomplete sequence, although `Printable` had made sure that the name was valid. When the cut counts columns, four columns hold `測定` exactly, and `器` is dropped as a whole.

The need is therefore one measure of width that padding, measuring and cutting share. Counting only the bytes that start a character would be shorter, and it would be right for `gerät1`. It would give 3 for `測定器`, however, and a terminal shows six columns. That count is too small, so a line could pass the terminal's width and wrap, which the present byte count avoids. So I decode each character and ask how many columns it takes.

The C library's `wcwidth` looks like the obvious source for that, but it is POSIX and depends on the locale. The help texts name ports for Windows as well, so the answer should not depend on the platform. A short table of ranges inside this file is enough: zero columns for combining marks, joiners and variation selectors, two for the East Asian blocks and the common pictographs, and one for anything else. It works on whole blocks, so a rare character inside a range can be counted wrongly. I accept that for port names and say so in the comment.

The decoder can stay small because its input comes from `Printable` or from the program's own texts. It takes the value bits of the lead byte and then appends six bits for each continuation byte that follows. It checks the size of the text before it reads a continuation byte, so it stays within the string even if a sequence ends early. It does not validate anything, since `Printable` has already written invalid bytes as `\xNN`.

Labels have a second mismatch in the same place. `labelWidth` is taken from `a.label.size()`, the raw label, while the comment above the port measurement explains that the escaped name is the one to measure. A label that escaping lengthens would therefore push its row to the right. `--ports-from` allows only letters, digits, `_`, `-` and `.` in a label, so this probably matters little today. Still, once the width of what is printed is the rule, the label has to follow it too. I measure `Printable(a.label)` in columns and leave the heading's own `size()`, because `LABEL` is ASCII.

`ProgressLine` and `OverallLine` end with the same cut: when `columns` is positive, the line is limited to `columns - 1`. I give both one helper, so that the spare last column and the cut between characters are decided once. `OverallLine` is made of numbers and ASCII wording, so its result does not change. It only stops carrying its own copy of a cut that counts bytes. Its bar calculation can keep using byte sizes for the same reason.

The limits of the cut need care. With `columns` at 0 or below there is no limit today, and the helper returns the line untouched in that case. With `columns` at 1 there is no room, so a line of visible characters becomes empty, as it does now. A two-column character that meets a single free column is dropped whole, which leaves that column blank. A combining mark after the last character that fits is kept, because it takes no column of its own.

For ASCII text every byte is one character of one column, so `Columns` equals `size()`, `Cell` adds the same blanks, and the helper cuts at the same byte. `Output.cpp` and `main.cpp` call these functions with the same signatures and need no change. What differs is that a cut line with a non-ASCII name may hold more bytes than `columns - 1`. A test that compares `line.size()` with the width for such a name would have to be checked.

Tests should put `gerät1` and `ttyUSB0` in one table and check that the result word starts in the same column in both rows, counted in characters. A progress line for `測定器` at 5 columns should be exactly `測定`. A name with a combining accent, padded beside its precomposed form, would pin down the zero-width case. An ASCII name over a range of widths should keep its present output, for `OverallLine` as well.

@@ -47,6 +47,52 @@
     return out;
 }
 
+// The columns one character takes on a terminal. The ranges are whole blocks, so a rare character
+// inside one of them may be counted wrongly, which is close enough for the names of ports.
+std::size_t CharColumns(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},    // combining marks
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x200B, 0x200F, 0},    // zero-width blank, joiners, direction marks
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFF01, 0xFF60, 2},    // full-width forms
+        {0x1F300, 0x1F64F, 2},  // pictographs
+        {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+// The character that starts at `at`, which then moves past it. Expects valid UTF-8, as Printable
+// returns it.
+char32_t NextChar(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The columns a text takes on a terminal; for ASCII the same as its size.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += CharColumns(NextChar(text, at));
+    return columns;
+}
+
 // "[####......]": `width` marks between the brackets, `percent` of them done.
 std::string Bar(int width, int percent) {
     // Rounds down, so 99 percent of 40 marks fills 39 and the bar is full only at 100. The
@@ -57,11 +103,29 @@
            std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
-// Pads with blanks counted in bytes. A longer text stays whole and pushes the rest of its row to
-// the right.
+// Pads with blanks to `width` terminal columns. A longer text stays whole and pushes the rest of
+// its row to the right.
 std::string Cell(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t used = Columns(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
+}
+
+// Cuts a line between two characters so that the terminal's last column stays free. Without a
+// positive number of columns there is no limit.
+std::string CutToFit(std::string line, int columns) {
+    if (columns <= 0) return line;
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        used += CharColumns(NextChar(line, at));
+        if (used > room) {
+            line.resize(start);
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,9 +216,9 @@
     for (const Attempt& a : finals) {
         // Measured on the escaped name, because that is what the row prints and escaping can
         // lengthen it.
-        portWidth = std::max(portWidth, Printable(a.port).size());
+        portWidth = std::max(portWidth, Columns(Printable(a.port)));
         if (!a.label.empty()) {
-            labelWidth = std::max<std::size_t>({labelWidth, labelName.size(), a.label.size()});
+            labelWidth = std::max({labelWidth, labelName.size(), Columns(Printable(a.label))});
         }
     }
     const std::string labelHead = labelWidth ? Cell(std::string(labelName), labelWidth) + "  " : "";
@@ -211,9 +275,9 @@
     // Given up in this order when the terminal is too narrow for all of them.
     constexpr int kMinBar = 10;
     const auto width = [&](int bar) {
-        std::size_t n = port.size();
+        std::size_t n = Columns(port);
         if (bar > 0) n += static_cast<std::size_t>(bar) + 4;  // "  [" and "]"
-        for (const auto& t : tail) n += t.size() + 2;
+        for (const auto& t : tail) n += Columns(t) + 2;
         return static_cast<int>(n);
     };
     // The width is tested again before each removal, so no more is dropped than a bar of kMinBar
@@ -230,10 +294,7 @@
     if (bar > 0) line += "  " + Bar(bar, percent);
     for (const auto& t : tail) line += "  " + t;
     // A name too long for the terminal still must not wrap the line.
-    if (columns > 0 && static_cast<int>(line.size()) > columns - 1) {
-        line.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
-    }
-    return line;
+    return CutToFit(std::move(line), columns);
 }
 
 std::string OverallLine(const Overall& o, int columns) {
@@ -256,10 +317,7 @@
     std::string line = head;
     if (bar >= 10) line += "  " + Bar(bar, percent);
     line += "  " + tail;
-    if (columns > 0 && static_cast<int>(line.size()) > columns - 1) {
-        line.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
-    }
-    return line;
+    return CutToFit(std::move(line), columns);
 }
 
 }  // namespace brennix::flash
